When a check in the accessibility tests fails, the log does not give enough to find the cause. A missing text update is reported only as a false flag, without the events that did arrive. A refused selection shows two booleans, and the read-only test cannot tell which of its two writes got through. On failure, the log should show what assistive technology reads from the control and which accessibility events were recorded. The skip for a missing bridge should name the platform. Passing tests should log nothing more than today, and no check may become weaker.

These tests look at the control from outside, through its accessible interface, so a failure has two possible sides: what the control holds, and what the interface says about it. Today a failed check prints only its own operands. The rest of the state is lost, because cleanup does nothing but edit.reset(), and the control is gone before anybody can look at it.

The clearest case is the end of changesAreAnnounced. QVERIFY(textUpdate) can only report that a boolean is false. That is the same output whether the control raised nothing at all, or raised a different kind of event, such as ValueChanged. These two faults call for different repairs, and the recorded events that would separate them are already available through QTestAccessibility::events().

The selection test has the same weakness on a smaller scale. QCOMPARE(edit->SelLength() != 0, true) compares two booleans, so a failure reads as false against true and says nothing about a selection. The condition itself is right, since at that point it only asks whether anything is selected. I keep it as it is and give it a sentence with QVERIFY2.

In readOnlyRefusesWrites, setText with "99" and insertText with "9" run one after the other, and a single comparison with "1234.5" follows. If both wrongly get through, the insertion runs on top of the damage, and the final value is a mixture of both. If only the insertion gets through, the same line fails. A comparison after the first write separates the two cases, and it demands nothing new, because the existing comment already says that both ways of writing are refused.

The main step is a report in cleanup, made only when QTest::currentTestFailed() is true. That is the natural place: QtTest calls cleanup after each test and each data row, and the control still exists until edit.reset(). The alternative is to put a message on every check, but QCOMPARE takes no message, so I would have to turn comparisons into QVERIFY2 and lose the actual and expected values that they print. One report in cleanup leaves the comparisons alone.

The report has three parts. First come the recorded events, then the control's own text and SelLength, and then what the interface reads: role, name, value, the editable and read-only state, the characters with the cursor position, and the selection. Having the control's values next to the interface's values is what shows which side is wrong. I log the events first, so that nothing done while reading the interface can add to them.

The event description needs some care with casts. The existing loop casts to QAccessibleTextUpdateEvent after checking the type, and I follow the same pattern for insertions, removals, cursor moves, selection changes and value changes. QTestAccessibility keeps its own copies of the events, and these are probably made with the class that belongs to each type, which the existing cast also relies on. Any other type is logged by its name alone. I never follow an event's object, because it may already be destroyed by the time cleanup runs.

The report must also work when the failure is a missing interface. If the null pointer is what made the check fail, calling through it would replace a failed check with a crash. So the helper says that there is no accessible interface, no text interface or no editable text interface, and goes no further than what exists.

nameFromTheFormsLabel needs its own treatment. Its field belongs to a QWidget on the stack, so the field is destroyed when the test function returns, before cleanup runs. The report in cleanup would describe the control from init, which this test does not touch. I therefore log the field just before the comparison when its name is not the expected one, and each report starts with a label saying which control it describes. The pointer also gets a QVERIFY there, because the log line has to look at it anyway.

The marks test rests on an offset into the shown text: deleteText(1, 2) removes the "1" only if that text has it at index 1, as "￥1,234.5円" does. If the left mark were missing, the deletion would hit another character, and the value would be wrong for a reason that has nothing to do with the deletion. Comparing the whole shown text first makes such a fault appear where it arises. The expected text is the one that the comment on that line already gives.

As an example, suppose SetText("56") raised only a ValueChanged event carrying "56". The present lines report that textUpdate is false and stop there. With the new lines, the failure says that no TextUpdated is among the 1 recorded events, and the report lists ValueChanged with the value "56". The reader then knows that the announcement arrived with the wrong type.

As a second example, suppose a read-only control accepted "99" through Value and still refused the insertion. Today the test fails with "99" against "1234.5", and the insertion could have had a part in that. With the new lines, the failure comes from the comparison after setText, before insertText has run, so the cause is settled.

The skip message is the remaining gap. It says that no bridge is active here, and "here" depends on the platform plugin that the run uses. Adding QGuiApplication::platformName() makes a skipped run explain itself, and the condition for skipping stays the same. That call needs the QGuiApplication include, and the log lines get QDebug.

A passing test logs nothing new, since each report stands behind a failure condition. I use qInfo and not qWarning, because the report explains a failure that is already counted. What still has to be checked by hand is the report itself: breaking one expected value locally should produce the events and both readings, and a wrong name in the form test should produce the lines for the field as well. I do not add a test for the helpers, because that would need a test that fails on purpose.

@@ -5,7 +5,9 @@
 #include "TestRows.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QtTest>
 #include <qtestaccessible.h>
@@ -13,6 +15,89 @@
 #include <memory>
 
 using testrows::Row;
+
+namespace {
+
+// One recorded event for the log: its type, and the text, position or value it carries. The
+// event's object is left alone, since it may be destroyed by the time the event is logged.
+QString eventLine(QAccessibleEvent *e) {
+    const QString type = QString::fromLatin1(qAccessibleEventString(e->type()));
+    switch (e->type()) {
+    case QAccessible::TextUpdated: {
+        auto *u = static_cast<QAccessibleTextUpdateEvent *>(e);
+        return QStringLiteral("%1 at %2: removed \"%3\", inserted \"%4\"")
+            .arg(type, QString::number(u->changePosition()), u->textRemoved(), u->textInserted());
+    }
+    case QAccessible::TextInserted: {
+        auto *i = static_cast<QAccessibleTextInsertEvent *>(e);
+        return QStringLiteral("%1 at %2: \"%3\"")
+            .arg(type, QString::number(i->changePosition()), i->textInserted());
+    }
+    case QAccessible::TextRemoved: {
+        auto *r = static_cast<QAccessibleTextRemoveEvent *>(e);
+        return QStringLiteral("%1 at %2: \"%3\"")
+            .arg(type, QString::number(r->changePosition()), r->textRemoved());
+    }
+    case QAccessible::TextCaretMoved: {
+        auto *c = static_cast<QAccessibleTextCursorEvent *>(e);
+        return QStringLiteral("%1 to %2").arg(type, QString::number(c->cursorPosition()));
+    }
+    case QAccessible::TextSelectionChanged: {
+        auto *s = static_cast<QAccessibleTextSelectionEvent *>(e);
+        return QStringLiteral("%1: from %2 to %3")
+            .arg(type, QString::number(s->selectionStart()), QString::number(s->selectionEnd()));
+    }
+    case QAccessible::ValueChanged: {
+        auto *v = static_cast<QAccessibleValueChangeEvent *>(e);
+        return QStringLiteral("%1: \"%2\"").arg(type, v->value().toString());
+    }
+    default:
+        return type;
+    }
+}
+
+// Logs the events recorded since init, in the order they came.
+void logEvents() {
+    const auto events = QTestAccessibility::events();
+    qInfo() << "accessibility events since init:" << events.size();
+    for (QAccessibleEvent *e : events)
+        qInfo().noquote() << " " << eventLine(e);
+}
+
+// Logs what assistive technology reads from a control; whose says which control it is. An
+// interface that is missing is logged as missing, since that may be what failed the test.
+void logInterface(const char *whose, QAccessibleInterface *a) {
+    if (!a) {
+        qInfo().nospace() << whose << ": no accessible interface";
+        return;
+    }
+    const QAccessible::State state = a->state();
+    qInfo().noquote().nospace() << whose << ": role " << qAccessibleRoleString(a->role())
+                                << ", name \"" << a->text(QAccessible::Name) << "\", value \""
+                                << a->text(QAccessible::Value) << "\""
+                                << (state.editable ? ", editable" : ", not editable")
+                                << (state.readOnly ? ", read-only" : ", not read-only");
+    if (!a->editableTextInterface())
+        qInfo().nospace() << whose << ": no editable text interface";
+
+    QAccessibleTextInterface *t = a->textInterface();
+    if (!t) {
+        qInfo().nospace() << whose << ": no text interface";
+        return;
+    }
+    const int count = t->characterCount();
+    qInfo().noquote().nospace() << whose << ": " << count << " characters \"" << t->text(0, count)
+                                << "\", cursor at " << t->cursorPosition();
+    if (t->selectionCount() == 0)
+        qInfo().nospace() << whose << ": nothing selected";
+    for (int i = 0; i < t->selectionCount(); ++i) {
+        int start = -1, end = -1;
+        t->selection(i, &start, &end);
+        qInfo().nospace() << whose << ": selected from " << start << " to " << end;
+    }
+}
+
+} // namespace
 
 // Each test gets a fresh control with no parent, made in init and holding "1234.5", so one test's
 // names, marks or read-only state never carry into the next.
@@ -60,11 +145,20 @@
     edit = std::make_unique<TRyNumEdit>();
     edit->SetText("1234.5");
     // Drops the events raised while the control was built and given its value, so
-    // changesAreAnnounced sees only the events from its own change.
+    // changesAreAnnounced sees only the events from its own change, and the report in cleanup
+    // lists only those of the failed test.
     QTestAccessibility::clearEvents();
 }
 
 void TestAccessible::cleanup() {
+    // A failed check prints only its own operands. The control still exists here, so what it
+    // holds is logged next to what its interface reads, to show which of the two is wrong.
+    if (QTest::currentTestFailed()) {
+        logEvents();
+        qInfo().noquote().nospace() << "control from init: holds \"" << edit->text()
+                                    << "\", SelLength " << edit->SelLength();
+        logInterface("control from init", iface());
+    }
     edit.reset();
 }
 
@@ -118,7 +212,13 @@
         if (named == QLatin1String("accessible"))
             field->setAccessibleName(QStringLiteral("Total"));
     }
-    QCOMPARE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name), name);
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(field);
+    // The report in cleanup is about the control from init; this field is destroyed with the form
+    // before that, so it is logged here.
+    if (!a || a->text(QAccessible::Name) != name)
+        logInterface("field in the form", a);
+    QVERIFY(a);
+    QCOMPARE(a->text(QAccessible::Name), name);
 }
 
 void TestAccessible::textInterfaceReadsTheDisplayText_data() {
@@ -157,7 +257,7 @@
     // This asks for characters 1 to 2 only, but the control widens any selection to the whole
     // shown text, as the next checks expect.
     text()->setSelection(0, 1, 2);
-    QCOMPARE(edit->SelLength() != 0, true);
+    QVERIFY2(edit->SelLength() != 0, "setSelection(0, 1, 2) left nothing selected");
     int start = -1, end = -1;
     text()->selection(0, &start, &end);
     QCOMPARE(start, 0);
@@ -190,6 +290,9 @@
 void TestAccessible::editsOfTheShownTextLeaveTheMarksOut() {
     edit->SetLeftMark(QStringLiteral("￥"));
     edit->SetRightMark(QStringLiteral("円"));
+    // The offsets below hold for this text only, so a wrong mark fails here and not as a wrong
+    // deletion.
+    QCOMPARE(text()->text(0, text()->characterCount()), QStringLiteral("￥1,234.5円"));
     iface()->editableTextInterface()->deleteText(1, 2); // the "1" of "￥1,234.5円"
     // Offsets count in the shown text, where index 1 comes just after the one-character left mark.
     // Removing "1" leaves ",234.5", and the filter turns that into the value "234.5".
@@ -202,6 +305,8 @@
     // Both ways of writing, setting Value and inserting text, are refused, so the value stays as
     // init set it.
     iface()->setText(QAccessible::Value, QStringLiteral("99"));
+    // Checked after each write, so a failure tells which of the two got through.
+    QCOMPARE(edit->text(), QStringLiteral("1234.5"));
     iface()->editableTextInterface()->insertText(0, QStringLiteral("9"));
     QCOMPARE(edit->text(), QStringLiteral("1234.5"));
 }
@@ -210,7 +315,9 @@
     iface(); // the interface exists before the change, as with a screen reader attached
     QAccessible::setActive(true);
     if (!QAccessible::isActive())
-        QSKIP("no accessibility bridge is active here, so nothing is announced");
+        QSKIP(qPrintable(QStringLiteral("no accessibility bridge is active on the platform \"%1\", "
+                                        "so nothing is announced")
+                             .arg(QGuiApplication::platformName())));
     // The loop checks every TextUpdated event. The one raised here must remove the whole old shown
     // text and insert "56", and textUpdate proves that at least one such event came.
     edit->SetText("56");
@@ -223,7 +330,9 @@
             textUpdate = true;
         }
     }
-    QVERIFY(textUpdate);
+    // The events themselves are listed by the report in cleanup.
+    QVERIFY2(textUpdate, qPrintable(QStringLiteral("no TextUpdated among the %1 recorded events")
+                                        .arg(QTestAccessibility::events().size())));
 }
 
 QTEST_MAIN(TestAccessible)
